bindLocalPlayer registers the whole script table of LocalPlayer in one long, flat function. The walk lock, the setters, the getters, the pre-walk and auto-walk names and the resource balances follow one another with nothing marking where one subject ends and the next begins. A maintainer who adds a name has to read through the run to find its place. Please give the function a structure that shows these subjects and can be taken in at a glance. Scripts must notice nothing: the same names, bound to the same members and registered in the same order, with bindLocalPlayer still the entry point.

bindLocalPlayer does two jobs in one body. It registers the class with registerClass<LocalPlayer, Player>(), and then it files every name of the table through bindMethod<T>. The calls are simple, but the sequence has an order by subject that the code never states. For example, canWalk closes the walk lock names and setStates opens the setters on the very next line, with no gap or comment between them.

The same happens at the other transitions. setInventoryItem is followed directly by getStates, isKnown by preWalk, and autoWalk by getResourceBalance. Someone who wants to bind another setter has to infer these borders from the names. The comment above the function promises walking control, stats, inventory and resource balances, yet the body does not show where any of them is.

I split the body at those four borders into five functions in an unnamed namespace: bindWalkLock, bindStateSetters, bindStateGetters, bindWalking and bindBalances. bindLocalPlayer then registers the class and calls the five in that sequence. Its comment describes the table as a whole, so it stays with bindLocalPlayer, which now reads as a short outline of the table. The unnamed namespace keeps the parts private, since nothing else has a reason to call them.

Order is the main constraint. registerClass and bindMethod both record what they register, and the recorded list keeps the order of registration so that the published names can be compared with what the scripts expect. I therefore cut only between neighbouring calls and move no call past another. Pairing each getter with its setter would look tidier in places, but it would reorder that list, so I leave it alone.

Keeping the order means that some parts are not perfectly pure. hasSight and isSupplyStashAvailable stand among the walking names, and getHarmony and isSerene follow getTotalMoney. I keep them where they are and say so in the comments of bindWalking and bindBalances. Likewise, setResourceBalance stays beside getResourceBalance, so the comment of bindStateSetters mentions that this setter is found elsewhere. A maintainer who trusts the function names should not be misled by these exceptions.

I also consider a macro that derives the string from the member name, because each call writes the name twice. It would touch almost every binding, and it would still need an exception for a member that is taken from Player outright. It would also do nothing to show the subjects, which is the actual difficulty here. Grouping the names into arrays by function type fails for another reason: setters such as setStates and setSkill have different signatures, so the arrays would have to break the order. Plain functions solve the problem with the helpers that are already in use.

Each part needs its own using T = LocalPlayer, because the alias is local to a function. That repeats one short line per part, but it lets every bindMethod<T> call stand exactly as it is. A single alias named T for the whole namespace would be shorter, but such a short name is better kept in a small scope. The remark on why T is given outright applies to all five parts, so it moves to the comment that introduces them, next to a sentence about the order.

Take the names around the first border as an example. At present the recorded list begins with the LocalPlayer table and its empty name, then has unlockWalk, lockWalk, isWalkLocked, canWalk and setStates. With the split, registerClass still records the table first, bindWalkLock records the four lock names, and bindStateSetters starts with setStates. The list is identical. At the last border, autoWalk is the final name of bindWalking and getResourceBalance is the first of bindBalances, so those two remain neighbours as well.

A script call behaves the same way. player:canWalk() reaches &LocalPlayer::canWalk through a binding made with the same template argument and the same member pointer, and only the C++ function that makes the binding has changed. The callers in the game's binding code keep calling bindLocalPlayer() without arguments, and its declaration in bindings.h still matches. One new way to go wrong is calling a part before the class is registered, and having bindLocalPlayer as their only caller, with registerClass on its first line, prevents that.

A test should pin down the recorded list: clear the bound names, call bindLocalPlayer, and compare every entry for LocalPlayer, in order, with the expected sequence. That catches a part that is forgotten, called twice or called out of turn, which are the mistakes this structure makes possible. The pairs at the four borders deserve particular attention, because a slip in the split would show there first. If a check of the whole published table already exists, which is probably so, it should pass unchanged.

@@ -9,20 +9,27 @@
 
 namespace api {
 
-// Makes the player's C++ object scriptable as class LocalPlayer, with walking control, stats,
-// inventory and resource balances in a single table. Player is its registered base and adds no
-// names, so a name missing here goes on to Creature's. Setters and getters work on the same
-// object, so a script can write many of the values as well as read them. No create is bound here.
-void bindLocalPlayer()
+namespace {
+
+// The parts of LocalPlayer's table, in the order bindLocalPlayer calls them. Names are recorded
+// in the order they are bound, so a name that changes its place here changes it there too.
+// A pointer such as &T::getVocation has the type of the class that declares the member, so T
+// is given outright to bind the name to LocalPlayer even when the member is inherited.
+
+// The walk lock, and whether the player can walk now.
+void bindWalkLock()
 {
     using T = LocalPlayer;
-    registerClass<LocalPlayer, Player>();
-    // A pointer such as &T::getVocation has the type of the class that declares the member, so T
-    // is given outright to bind the name to LocalPlayer even when the member is inherited.
     bindMethod<T>("unlockWalk", &T::unlockWalk);
     bindMethod<T>("lockWalk", &T::lockWalk);
     bindMethod<T>("isWalkLocked", &T::isWalkLocked);
     bindMethod<T>("canWalk", &T::canWalk);
+}
+
+// The values scripts can write, except a resource balance, whose setter is in bindBalances.
+void bindStateSetters()
+{
+    using T = LocalPlayer;
     bindMethod<T>("setStates", &T::setStates);
     // There is no single getSkill to match this setter; scripts read a skill through
     // getSkillLevel, getSkillBaseLevel and getSkillLevelPercent.
@@ -39,6 +46,12 @@
     bindMethod<T>("setStamina", &T::setStamina);
     bindMethod<T>("setKnown", &T::setKnown);
     bindMethod<T>("setInventoryItem", &T::setInventoryItem);
+}
+
+// The values scripts can read: states, skills, stats, times, inventory and account standing.
+void bindStateGetters()
+{
+    using T = LocalPlayer;
     bindMethod<T>("getStates", &T::getStates);
     bindMethod<T>("getSkillLevel", &T::getSkillLevel);
     bindMethod<T>("getSkillBaseLevel", &T::getSkillBaseLevel);
@@ -73,6 +86,13 @@
     bindMethod<T>("getBlessings", &T::getBlessings);
     bindMethod<T>("isPremium", &T::isPremium);
     bindMethod<T>("isKnown", &T::isKnown);
+}
+
+// Pre-walk, server walking and auto-walk. The sight and supply stash checks keep their places
+// among them.
+void bindWalking()
+{
+    using T = LocalPlayer;
     bindMethod<T>("preWalk", &T::preWalk);
     bindMethod<T>("hasSight", &T::hasSight);
     bindMethod<T>("isAutoWalking", &T::isAutoWalking);
@@ -81,6 +101,12 @@
     bindMethod<T>("isPreWalking", &T::isPreWalking);
     bindMethod<T>("isSupplyStashAvailable", &T::isSupplyStashAvailable);
     bindMethod<T>("autoWalk", &T::autoWalk);
+}
+
+// Resource balances and the total money, then harmony and serenity.
+void bindBalances()
+{
+    using T = LocalPlayer;
     bindMethod<T>("getResourceBalance", &T::getResourceBalance);
     bindMethod<T>("setResourceBalance", &T::setResourceBalance);
     // The balance above has a getter and a setter, while the total has a getter alone.
@@ -89,4 +115,20 @@
     bindMethod<T>("isSerene", &T::isSerene);
 }
 
+} // namespace
+
+// Makes the player's C++ object scriptable as class LocalPlayer, with walking control, stats,
+// inventory and resource balances in a single table. Player is its registered base and adds no
+// names, so a name missing here goes on to Creature's. Setters and getters work on the same
+// object, so a script can write many of the values as well as read them. No create is bound here.
+void bindLocalPlayer()
+{
+    registerClass<LocalPlayer, Player>();
+    bindWalkLock();
+    bindStateSetters();
+    bindStateGetters();
+    bindWalking();
+    bindBalances();
+}
+
 } // namespace api
